When B's draws find no hit, its tilt is raised and sampling starts over, but what the earlier tilt gave is forgotten. The reported draw count covers the last tilt only, and each retry gets a fresh `max_draws`, so a call can draw more than allowed. The upper bound on P(B) is replaced by the raised tilt's bound, which can be looser than the one already in hand. Each retry also keeps the previous tables in memory. Draws at every tilt should count against `max_draws` and be reported, the least bound should stand, and one set of tables should be held.

The weakness sits in the branch of B's sampling loop that handles batches without a hit. When `dB.sum` is still zero after `NO_HIT_BATCHES` batches, the branch raises `theta`, refits the cut laws and resets `dB` to an empty `Draws`. Discarding the zero weights is right, because they belong to another proposal law. The trouble is that the reset and the refit also discard three things that do not depend on the proposal: how many draws were made, how good a bound was already known, and the memory that was already in use.

The draw count is the simplest of the three. The loop runs while `dB.n < cap`, sizes its batch from `cap - dB.n`, and the result reports `dA + dB.n`. Since `dB = Draws{}` sets `dB.n` back to zero, each raised tilt starts with a whole new allowance. The draws at the abandoned tilts also never reach the third figure of the result.

Take a batch of 1000 and a cap of 10000, with no hit at any tilt, `theta` well below `THETA_MAX` and every fit affordable. At present the first tilt spends 4000 draws, and each of the three retries spends another 4000, so B makes 16000 draws and reports 4000. With a count that survives the reset, the first two tilts spend 8000 draws, the third gets the remaining 2000, and the loop ends at 10000, which is also the number it reports.

The same happens when a retry succeeds. If the first tilt misses for 4000 draws and the second hits but never reaches its target precision, the present loop goes on to 10000 draws at the second tilt, 14000 in all, and reports 10000. Afterwards the second tilt gets 6000 draws and the reported 10000 is the true total. The standard error still has to be computed over the draws behind the weights, so `dB.n` keeps its meaning. I therefore add a separate `drawn_B` instead of making `Draws` carry a total that its own mean must ignore.

The bound is the more serious loss. `fit` writes `log_upper_B` for the tilt it is given, so a successful retry overwrites the earlier value. Every tilt gives a valid Chernoff bound on P(B), which means that the smallest one seen is valid too. The starting tilt is probably chosen because its bound is about the least, so moving up from it usually makes the bound worse. The retry raises the tilt to reach the event more often, not to improve the bound.

Suppose the first tilt is 2.0 with a log bound of -40.2. The raise adds the larger of 0.1 times 2.0 and 0.05, so the next tilt is 2.2, and say its log bound is -39.1. At present `log_upper_B` ends at -39.1 although -40.2 was already established. With the minimum kept, it stays at -40.2.

That difference can decide whether the caller gets an answer at all. The description of the result says that status 1 means that no draw reached B and that its bound does not bracket it. The comparison is probably against the estimate of P(A). With a log estimate of -39.8, a bound of -39.1 would not bracket B and -40.2 would, so a run without hits could return no estimate only because it had tried harder to find one.

The minimum has to be taken in both directions. A caller may supply `theta_start`, and a supplied tilt can lie below the one with the least bound, in which case raising it tightens the bound. Always keeping the first value would be wrong there, and `std::min` of the old and the new value covers both situations.

Memory is the third loss. The branch copies the whole `Run` into `kept` so that it can restore it if the refit fails, which keeps the old tables alive while the new ones are built. They stay allocated after a successful refit as well, since nothing rewinds the `R_alloc` stack. With three retries, four sets of tables can be held at once, although the size check on the supports is presumably meant for one.

The copy turns out to be unnecessary. When a raise fails, the loop breaks, and it got there with no hit, so nothing will be drawn from those tables again. What must survive is `theta`, the bound and the steps already counted. I can take a `vmaxget` mark before B's first fit, release to it before refitting, and leave `theta` alone until the fit succeeds. This relies on `fit` writing its bound only at its end, so that a failed fit leaves the earlier one standing. It also relies on nothing that is still needed being allocated after the mark. I have checked both.

I put this into a small function, `raise_tilt`, next to the other tilt routines, because the rule about the bound and the rule about the tables belong together. It returns false when the tilt is already at `THETA_MAX` or when the fit would pass `max_work`, and the loop treats both as the end of B's sampling, as it does today. It clears `s->cat` before refitting, so no stale pointer to released tables is left in the record during the refit.

The cap needs one more condition in the loop. If the last permitted batch is also the one that completes the hitless batches, raising the tilt would pay for a fit with no draws left to use it. It would also leave `theta` naming a tilt at which nothing was drawn. So the branch stops when `drawn_B >= cap`. A caller whose `max_draws` is only four batches therefore no longer gets a retry, and that is simply the limit being obeyed.

Runs that hit within the first four batches should see no difference: `drawn_B` equals `dB.n` throughout, `raise_tilt` is never called, and the random stream is consumed in the same order. The size of each raise and the number of retries stay as they are. The comments on the retry constants, on `log_upper_B` and on the returned figures need to say what the numbers now cover, since the draw count and the bound span every tilt tried.

A test should use a case whose starting tilt, given through `theta_start`, is too low to hit B, with a `max_draws` of a few batches more than four. It should check that B's share of the reported draws does not exceed `max_draws`. It should also check that the reported upper bound is no higher than the one from the same call limited to four batches, which stops before any raise. A second case that hits at once can pin down that its figures are unchanged for a fixed seed.

@@ -62,7 +62,8 @@
 // tilt is usable).
 constexpr double THETA_MAX = 30.0;
 
-// Batches of B without a hit after which the tilt is raised, how often.
+// Batches of B without a hit after which the tilt is raised, how often. The
+// draws at every tilt count against max_draws and are reported.
 constexpr int NO_HIT_BATCHES = 4;
 constexpr int NO_HIT_RETRIES = 3;
 
@@ -87,6 +88,8 @@
   int a;  // the pair summed over: the two widest laws
   int b;
   double log_C;  // prod of the drawn laws' Q_i, with -beta n - log dpois(n, n)
+  // B's bound: the last fit's, or once the tilt was raised the least of the
+  // tilts drawn at (raise_tilt()).
   double log_upper_B;
   double max_work;
   double work;
@@ -321,6 +324,32 @@
   return fc < fd ? c : d;
 }
 
+// Raises B's tilt, *theta, where its draws found no hit, and fits the cut
+// laws again. The last tilt's tables are released first (`tables` is
+// vmaxget()'s mark from before them), so that one set is held and not one
+// per tilt. B's bound stays the least of the tilts tried: each of them
+// bounds P(B), and a tilt raised to find hits mostly has a looser one than
+// the tilt it replaces.
+//
+// false where the tilt is at its most or a fit would pass max_work: *theta
+// and the bound are then as they were, but the tables may be gone, so that
+// nothing more can be drawn from the laws (no draw has hit, so nothing else
+// is lost).
+bool raise_tilt(Run *const s, double *const theta, const double supports,
+                const void *const tables) {
+  if (*theta >= THETA_MAX) return false;
+  const double raised =
+      std::min(THETA_MAX, *theta + std::max(0.1 * *theta, 0.05));
+  const double least = s->log_upper_B;
+  vmaxset(tables);
+  s->cat = nullptr;
+  // fit() sets the bound at its end only: a failed one leaves it.
+  if (!fit(s, raised, supports)) return false;
+  s->log_upper_B = std::min(least, s->log_upper_B);
+  *theta = raised;
+  return true;
+}
+
 // log of a draw's weight relative to exp(log_C - theta u*).
 double log_weight(Run *const s, const double theta, const int m,
                   const double U_others, plivex::Search *const tails) {
@@ -478,6 +507,9 @@
   }
 
   const bool has_B = !(n < reach_lo || n > reach_hi);
+  // B's tables are all that is allocated past this mark: raise_tilt()
+  // releases them before it fits the next tilt's.
+  const void *const tables = vmaxget();
   double theta = 0.0;
   if (has_B) {
     const double start = Rf_asReal(theta_start);
@@ -494,7 +526,8 @@
 
   GetRNGstate();
   bool stopped = false;
-  Draws dB;
+  Draws dB;  // at the present tilt
+  double drawn_B = 0.0;  // draws at every tilt tried, dB.n the last one's
   int retries = 0;
   // x's own weight where x lies in B, the floor of B's variance (as the
   // remainder sampler's: draws piled onto few outcomes understate it).
@@ -516,8 +549,8 @@
            dB.log_se(log_w_x + 0.5 * std::log(2.0));
   };
   auto log_B_hat = [&]() { return s.log_C - theta * s.u_star + dB.log_mean(); };
-  while (has_B && dB.n < cap) {
-    const int todo = static_cast<int>(std::min(double(batch), cap - dB.n));
+  while (has_B && drawn_B < cap) {
+    const int todo = static_cast<int>(std::min(double(batch), cap - drawn_B));
     for (int i = 0; i < todo; ++i) {
       double S = 0.0;
       double U = 0.0;
@@ -534,23 +567,17 @@
       dB.add(log_weight(&s, theta, static_cast<int>(n - S), U, &tails));
     }
     dB.n += todo;
+    drawn_B += todo;
     if (plivex::interrupted()) {
       stopped = true;
       break;
     }
     if (!(dB.sum > 0.0) && dB.n >= double(NO_HIT_BATCHES) * batch) {
-      if (retries == NO_HIT_RETRIES || theta >= THETA_MAX) break;
+      // A raised tilt starts over, on the draws that are left: with none
+      // left, its fit would serve nothing.
+      if (retries == NO_HIT_RETRIES || drawn_B >= cap) break;
+      if (!raise_tilt(&s, &theta, supports, tables)) break;
       ++retries;
-      const Run kept = s;
-      const double before = theta;
-      theta = std::min(THETA_MAX, theta + std::max(0.1 * theta, 0.05));
-      if (!fit(&s, theta, supports)) {
-        const double work = s.work;
-        s = kept;
-        s.work = work;
-        theta = before;
-        break;
-      }
       log_w_x = x_weight();
       dB = Draws{};
       continue;
@@ -651,7 +678,7 @@
   if (stopped) return refused(1.0);
   PutRNGstate();
 
-  res[2] = dA + dB.n;
+  res[2] = dA + drawn_B;
   res[3] = theta;
   res[8] = supports;
   res[9] = s.work + tails.work;
@@ -692,8 +719,10 @@
 // convolutions (see the top of this file). Arguments as
 // C_chisq_split_p_value(), and theta_start: unless NA, B's tilt (within
 // [0, 30]), else the one where the cut laws' mean of U is u*. Returns its twelve figures: c(log p-hat,
-// relative standard error, draws (of A and B), theta, log upper bound (S
-// plus B's Chernoff bound over the cut laws), U(x), u*, status, the cut
+// relative standard error, draws (of A, and of B at every tilt tried),
+// theta (the last that B was drawn at), log upper bound (S plus B's
+// Chernoff bound over the cut laws, the least of the tilts B was drawn
+// at), U(x), u*, status, the cut
 // laws' table entries, steps taken, log max_i P(A_i) (a lower bound), log
 // of B's estimate). Status 0 an estimate, 1 none (no draw reached B and its
 // bound does not bracket it), 2 tables past their memory cap, 3 the
